Copying or moving a file fails whenever the destination's file system has no rename that refuses a taken name. The operation ends with the system's "not supported" error, even though the folder is writable and the wanted name is free. Users with such a drive or share cannot save anything there.

Both operations should work on these file systems, including a move of a folder within one of them. A taken name must still lead to the next numbered alternative, not to an overwritten file. A failed attempt should clean up whatever it put at the destination. Other file systems should see no difference.

`place_no_replace` is where a copy or a move gets its final name, and it relies entirely on `platform::rename_no_replace`. The loop knows three outcomes: 0 returns the candidate, `EEXIST` goes on to the next number, and any other error number ends the search. The platform header documents `ENOTSUP` as the result where the file system cannot do this kind of rename, and that value lands in the third group.

The consequence is total on such a file system. The limitation belongs to the file system and not to the name, so every copy into it and every move within it fails. For a copy this is especially wasteful, because the whole content has already been written to the temporary file, which is then thrown away.

Suppose `wanted` is `clip.mov` on such a file system and the name is free. Today `rename_no_replace` returns `ENOTSUP` for number 0, the loop returns that error at once, and the caller gets its text. If `clip.mov` is taken, the outcome is probably the same, because the missing support is likely noticed before the name matters. `clip (1).mov` is then never tried.

The tempting repair is to check whether the candidate exists and then call an ordinary rename. I reject that, because an ordinary rename replaces its target, and another program can create the name between the check and the rename. The header of these functions promises that a taken destination name is never replaced, so the test for a free name and the taking of it have to be one system call.

A hard link gives exactly that. `linkat` fails with `EEXIST` when the new name is taken, and otherwise the file appears there complete. Removing the old name then finishes the job. I pass 0 as the flags, so that a symbolic link is itself given the new name and not the file it points to, which is also how a rename treats it.

The second step of that method can fail too. If `unlink` on the old name fails, the file has two names, so I remove the new one and return the error that `unlink` gave. The exception is `ENOENT`: the old name has already gone, which makes the new one possibly the only name left. Removing it would lose the file, so I count that case as success.

Hard links are not available everywhere either, and a simple file system may well lack both features. For that case I claim the name first with an empty file, created with `O_CREAT | O_EXCL`, and then rename onto it. The exclusive create fails with `EEXIST` on a taken name, so the ordinary rename normally replaces only the placeholder. If the rename fails, the placeholder is removed and the error number of the rename is returned, saved before the cleanup can change `errno`.

The claim is weaker than the link, which is why it comes second. Between the create and the rename, another program could put something of its own under the claimed name, and a crash in that interval leaves an empty file behind. A crash between the link and the `unlink` only leaves the same complete file under two names. I accept the narrow window of the claim because the alternative on those file systems is that nothing can be saved at all.

A move hands its source straight to `place_no_replace`, so a folder can arrive there as well, and a supported rename would presumably move it. A folder cannot be renamed onto a regular file, so its placeholder has to be an empty folder made with `mkdir`, and the cleanup has to use `rmdir`. An `lstat` on `from` decides between the two kinds, and it also reports a missing source before anything is created. For folders I skip the link, since hard links to folders are generally refused.

After a failed link, `EEXIST` and `EXDEV` are final answers and go back to the loop unchanged. For other errors I go on to the claim. I prefer that to a list of error numbers meaning "no hard links here", because file systems differ in which one they give, `EPERM` and `ENOTSUP` being two of them. If the real cause is something else, such as a folder without write permission, the claim runs into it and reports it.

`EXDEV` matters because `move_file_no_replace` uses it to switch to a copy. If the refusing rename answers `ENOTSUP` before anyone notices that two file systems are involved, `linkat` still gives `EXDEV` for a file, and the fallback copy starts as it should. The placeholder is also gone by the time an `EXDEV` comes from the ordinary rename, so the copy does not find its own wanted name taken. A comment at that check should say so, because the move now depends on it.

With the new lines, the free `clip.mov` is linked at number 0, the old name is removed, and `clip.mov` is returned. When `clip.mov` is taken, `linkat` gives `EEXIST` and the loop goes on to `clip (1).mov`. Without hard links, `linkat` might give `EPERM`; the exclusive create then gives `EEXIST` for `clip.mov`, and `clip (1).mov` is claimed and renamed onto. Where the refusing rename is supported, it never returns `ENOTSUP`, so none of the new calls runs.

A test should pin down the name returned, the content found there, and an untouched file under the taken name, for a copy and for a move. It needs a destination that really lacks the refusing rename, or a platform implementation that returns `ENOTSUP` on purpose. A folder move belongs in it too, as does a failing ordinary rename that must leave no placeholder. The comment at the top of the file and the one about the temporary file's location speak only of a rename, so both have to mention the other ways of placing a file.

@@ -1,8 +1,10 @@
 /*
  * Copies and moves files with system calls, leaving the choice of name to a rename that refuses
- * taken ones. A move tries that rename directly and falls back to a copy when the destination is
- * on another file system. A copy fills a temporary file in the destination folder and then renames
- * it into place. The temporary file is removed when its copying or its placing fails.
+ * taken ones. Where the file system has no such rename, a hard link or a placeholder created
+ * exclusively under the name does the refusing. A move places its source directly and falls back
+ * to a copy when the destination is on another file system. A copy fills a temporary file in the
+ * destination folder and then places it the same way. The temporary file is removed when its
+ * copying or its placing fails.
  */
 #include "file_ops.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -25,14 +28,66 @@
 
 Error system_error(int error_number) { return Error(std::strerror(error_number)); }
 
+// Gives the file `from` the name `to` by a hard link and then removes the old name. Returns 0, or
+// the error number: EEXIST when `to` is taken.
+int place_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as a rename would move it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // When the old name is gone already, `to` may be the only one left and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error_number = errno;
+  ::unlink(to.c_str());
+  return error_number;
+}
+
+// Claims the name `to` with an empty placeholder and then renames `from` onto it. Returns 0, or the
+// error number: EEXIST when `to` is taken.
+int place_by_claim(const std::filesystem::path& from, const std::filesystem::path& to, bool is_folder) {
+  // A folder can only be renamed onto an empty folder, and a file only onto a file.
+  if (is_folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Removing the placeholder may change errno, so it is saved first.
+  const int error_number = errno;
+  if (is_folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return error_number;
+}
+
+// Does the work of platform::rename_no_replace where the file system does not support it, with the
+// same results for a taken name and for another file system.
+int place_without_rename_support(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (!is_folder) {
+    // The link goes first because the file appears under its name whole, without a placeholder.
+    // File systems without hard links report that in different ways, so any other error leads on
+    // to the claim, which meets a real obstacle again and reports it.
+    const int error_number = place_by_link(from, to);
+    if (error_number == 0 || error_number == EEXIST || error_number == EXDEV) return error_number;
+  }
+  return place_by_claim(from, to, is_folder);
+}
+
 // Places `from` under `wanted` or its first free alternative; the error number on failure.
 std::expected<std::filesystem::path, int> place_no_replace(const std::filesystem::path& from,
                                                           const std::filesystem::path& wanted) {
   for (unsigned n = 0; n < kMaxAlternatives; ++n) {
     const auto candidate = numbered_name(wanted, n);
-    // There is no separate check for a free name: EEXIST from the rename leads to the next number,
-    // and any other error ends the search.
-    const int error_number = platform::rename_no_replace(from, candidate);
+    // There is no separate check for a free name: EEXIST from the placing leads to the next number.
+    // ENOTSUP says nothing about the name, only that this file system needs the other ways of
+    // placing. Any other error ends the search.
+    int error_number = platform::rename_no_replace(from, candidate);
+    if (error_number == ENOTSUP) error_number = place_without_rename_support(from, candidate);
     if (error_number == 0) return candidate;
     if (error_number != EEXIST) return std::unexpected(error_number);
   }
@@ -73,7 +128,7 @@
   std::filesystem::path temp;
   int out = -1;
   for (int attempt = 0; out < 0 && attempt < 16; ++attempt) {
-    // Beside the destination, so that the later rename stays within one file system.
+    // Beside the destination, so that the later rename or hard link stays within one file system.
     temp = wanted.parent_path() / fmt::format(".{}.part-{:016x}", wanted.filename().native(), random_u64());
     // O_EXCL makes a taken name fail with EEXIST, and then a new random name is drawn, up to 16
     // attempts in all. The source's permission bits are kept as far as the umask allows.
@@ -124,6 +179,8 @@
                                                    const std::filesystem::path& wanted) {
   auto moved = place_no_replace(source, wanted);
   if (moved) return *moved;
+  // Every way of placing reports another file system as EXDEV, and a placeholder is removed before
+  // that, so the copy does not find its own wanted name taken.
   if (moved.error() != EXDEV) return fail(system_error(moved.error()));
   auto copied = copy_file_no_replace(source, wanted);
   if (!copied) return copied;
